The tests for KAVONetLinkAggrPhyGet write slaves content only for bond0. As a result, no case shows that a successful read follows the bond it is asked about, or that members of two bonds collect in one list. The failure cases also start from an empty list, so they would miss names lost to a failed open or read. Please let cases set up slaves files for other bonds too. Cover reads of two bonds, a slaves file that changes between reads, and failures after names are already listed. Existing checks must stay.

The slaves helper writes to one fixed path, /sys/class/net/bond0/bonding/slaves. The get helper already accepts a name, as the loop over hostile names shows, but a case has no equally short way to give a second bond any content. The fixture can therefore ask about any bond but can describe only bond0.

This matters because the bond's name is one of the two arguments of KAVONetLinkAggrPhyGet. The present lines exercise that name mostly through refusals. Suppose an implementation validated the name and then always opened the file of bond0. With slaves("eth0 eth1\n") and a plain get(), such an implementation returns 2, exactly as the correct one does, so a successful read of bond0 alone cannot tell them apart.

I give slaves a second parameter for the bond, with "bond0" as its default. Calls such as slaves("eth0\n") keep their meaning and need no rewriting. The path moves into slaves_path, because the failed read case needs the same location with a file placed beneath it. That case spells the path out itself today, and a small unreadable_slaves helper replaces the literal while still creating the same folder.

I considered using kernel_bond from VirtualTest, which already takes a bond's name. It also writes the mode file, which has no part in listing members, and every call would have to supply a mode that the case does not care about. Extending the local helper keeps each case down to the content that it checks.

The first new case gives bond0 the line "eth0 eth1\n" and bond1 the line "eth2\n". The member counts differ on purpose. get("bond1") must return 1 and leave only eth2 in the list, whereas an implementation fixed on bond0 would return 2. Reading bond0 afterwards must return 2 and put eth0 and eth1 behind eth2. This follows from the public header, which says that the function appends the members and returns their number.

The second new case rewrites the slaves file between calls. It starts with "eth0 eth1\n", goes on to "eth1\n" and ends with "\n", so the results are 2, 1 and 0. The list is then eth0, eth1, eth1, and it does not change at the last step. This separates two things that are easily confused: the returned number describes the current content of the file, while the list keeps what earlier calls appended. It also rules out an answer remembered from the first read.

The failure cases have a weakness of their own. AFailedReadIsAFailure checks that the list is empty after the failure, but the list is empty before it as well. If the function emptied the caller's list on its way out, that check would still pass. A caller that collects the members of several bonds in one list would then lose the earlier ones without any test objecting.

The new failure case therefore reads bond0 with "eth2 eth0\n" first and only then provokes the errors. bond1 gets a folder where its slaves file should be, which must give NET_ERR_READ_FAILED. bond2 gets nothing at all, which must give NET_ERR_OPEN_FAILED. After each failure the list must still be eth2, eth0. I clear the error record between the two, so that the second check cannot pass on a leftover. The folder has to belong to a bond other than bond0, because bond0 already has a plain file at that path, and this is where the new parameter is needed.

The header does not say in so many words what becomes of the list when the function fails. I infer that it is untouched in these two situations: an open or a read that fails yields no names to append, and appending gives no reason to discard older ones. After a tokenizer failure I am less sure, because KLIBCStrTok appends as it goes and might probably leave a partial result. I make no claim about the list there.

What I can add to AFailedListIsAFailure is the call after the failure. fail_call is used with its default, which makes only the next call of KLIBCStrTok fail. A second get() on the same "eth0\n" must therefore return 1. This shows that the -1 belongs to the one call and does not stick, and that the list pointer that comes back from the failed call is still usable.

Two existing cases gain a little as well. WithoutABondNothingCanBeOpened now has members under bond1 while it asks for bond0, so the open failure must come from the missing bond itself and not from an empty tree, and the list must stay empty. The case for null and hostile arguments ends with a check that none of the refusals put a name into the list. Every check that stands there today remains.

The opening comment says that cases write the slaves content they need before calling get. I extend it to say that this content goes to bond0 unless a case names another bond, and that reads accumulate whichever bond they name. All the changes stay in the test code, so the library's behaviour is the same as before. The new expectations rest on the header's contract and on what the neighbouring cases already require, apart from the inference about the list after a failed open or read.

@@ -2,8 +2,8 @@
  * Checks that KAVONetLinkAggrPhyGet reads the member names of a bond from its bonding/slaves file
  * in the virtual sysfs tree. It appends those names to the caller's list and returns how many it
  * added, or returns -1 with an error code recorded against net_link_aggr_phy_get.cpp. The fixture
- * keeps one list for the whole case, so repeated reads accumulate. Cases write the slaves content
- * they need before calling get.
+ * keeps one list for the whole case, so repeated reads accumulate, whichever bond they name. Cases
+ * write the slaves content they need, for bond0 unless they name another bond, before calling get.
  */
 #include "appliance/virtual/virtual_test.h"
 
@@ -26,7 +26,15 @@
         return result;
     }
 
-    static void slaves(const std::string &content) { write_file("/sys/class/net/bond0/bonding/slaves", content); }
+    static std::string slaves_path(const std::string &bond) { return "/sys/class/net/" + bond + "/bonding/slaves"; }
+
+    static void slaves(const std::string &content, const std::string &bond = "bond0")
+    {
+        write_file(slaves_path(bond), content);
+    }
+
+    // Puts a folder in the place of the slaves file: it opens but cannot be read.
+    static void unreadable_slaves(const std::string &bond = "bond0") { write_file(slaves_path(bond) + "/file", ""); }
 
     // Starts empty and is shared by every get in a case, which is why two reads of the same two
     // members leave four entries.
@@ -44,6 +52,31 @@
     EXPECT_THAT(items(list.get()), ElementsAre("eth2", "eth0", "eth2", "eth0"));
     EXPECT_EQ(NO_ERROR_SET, last_error());
     EXPECT_THAT(log_lines(), IsEmpty());
+}
+
+TEST_F(LinkAggrPhyGet, ReadsTheBondThatIsNamed)
+{
+    // The bonds differ in their number of members, so the return tells which file was read.
+    slaves("eth0 eth1\n");
+    slaves("eth2\n", "bond1");
+    EXPECT_EQ(1, get("bond1"));
+    EXPECT_THAT(items(list.get()), ElementsAre("eth2"));
+    EXPECT_EQ(2, get("bond0"));
+    EXPECT_THAT(items(list.get()), ElementsAre("eth2", "eth0", "eth1"));
+    EXPECT_EQ(NO_ERROR_SET, last_error());
+}
+
+TEST_F(LinkAggrPhyGet, ReadsTheFileAnewAtEachCall)
+{
+    slaves("eth0 eth1\n");
+    EXPECT_EQ(2, get());
+    // The return follows the file's present content; the names of the first read stay in the list.
+    slaves("eth1\n");
+    EXPECT_EQ(1, get());
+    EXPECT_THAT(items(list.get()), ElementsAre("eth0", "eth1", "eth1"));
+    slaves("\n");
+    EXPECT_EQ(0, get());
+    EXPECT_THAT(items(list.get()), ElementsAre("eth0", "eth1", "eth1"));
 }
 
 TEST_F(LinkAggrPhyGet, SplitsAtBlanksTabsAndNewlines)
@@ -67,14 +100,17 @@
 
 TEST_F(LinkAggrPhyGet, WithoutABondNothingCanBeOpened)
 {
-    // Nothing created bond0's slaves file in this case, so opening it fails.
+    // Nothing created bond0's slaves file in this case, so opening it fails; the members of another
+    // bond do not stand in for it.
+    slaves("eth0 eth1\n", "bond1");
     EXPECT_EQ(-1, get());
     EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_OPEN_FAILED));
+    EXPECT_THAT(items(list.get()), IsEmpty());
 }
 
 TEST_F(LinkAggrPhyGet, AFailedReadIsAFailure)
 {
-    write_file("/sys/class/net/bond0/bonding/slaves/file", ""); // a folder opens but cannot be read
+    unreadable_slaves();
     EXPECT_EQ(-1, get());
     EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_READ_FAILED));
     EXPECT_THAT(items(list.get()), IsEmpty());
@@ -86,6 +122,23 @@
     // A tokenizer failure while splitting a line that was read still ends in -1.
     fail_call("KLIBCStrTok");
     EXPECT_EQ(-1, get());
+    // Only that one call of the tokenizer fails, so the next read of the same file succeeds.
+    EXPECT_EQ(1, get());
+}
+
+TEST_F(LinkAggrPhyGet, AFailureKeepsTheNamesAlreadyListed)
+{
+    slaves("eth2 eth0\n");
+    EXPECT_EQ(2, get());
+    unreadable_slaves("bond1");
+    EXPECT_EQ(-1, get("bond1"));
+    EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_READ_FAILED));
+    EXPECT_THAT(items(list.get()), ElementsAre("eth2", "eth0"));
+    support::clear_error();
+    // Nothing created a slaves file for bond2.
+    EXPECT_EQ(-1, get("bond2"));
+    EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_OPEN_FAILED));
+    EXPECT_THAT(items(list.get()), ElementsAre("eth2", "eth0"));
 }
 
 TEST_F(LinkAggrPhyGet, RefusesNullAndHostileArguments)
@@ -108,6 +161,8 @@
         EXPECT_EQ(-1, get(name)) << name;
         EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER)) << name;
     }
+    // None of the refusals put a name into the list.
+    EXPECT_THAT(items(list.get()), IsEmpty());
 }
 
 } // namespace
